Several scene render tests draw one frame and never look at what happens when the scene changes afterwards. A renderer that went on using a value from the previous frame would still pass them, although a running game moves, resizes and hides objects all the time. Extend the existing tests so that a second frame must follow a moved mesh, a turned and recoloured light, a sector's angle and radius, a sprite's size and transparency, and a mesh's texture tiling. Hiding and showing a mesh, by its component or its object, must also show in the draw call count.

The checks I am extending mostly judge the first frame only. The box and sphere test ends after the corner pixel and the draw call count, the light test after the top and front faces, the sector test after the four sampled points, and the sprite test after its two points. Each proves that a freshly built scene is drawn correctly. None of those endings proves that the next frame reads the scene again.

That matters because the engine keeps derived state between frames on purpose. A Transform holds its world pose until it moves and exposes a version so that others can keep values derived from it, and the engine remakes its component lists only after the tree changes. Any such saving can go stale, and a stale value gives a perfectly good first frame. Only a second frame after a change can expose it.

I prefer to continue the existing tests rather than write a separate one for changes. Each scene already has its camera, its sample points and a verified first frame, so the second frame differs in one known respect. If the first half passes and the second half fails, the fault is in following the change and not in drawing that kind of object. The cost is slightly longer tests, but rebuilding the same scenes elsewhere would cost more.

For the box I need to keep the pointer that AddMesh returns, which is discarded today. The box then moves from z = 0 to z = 4 with x and y unchanged. The old centre must turn from red to the background value 51, and the new centre must be red. With a stale matrix, the old centre would stay red and the first new check would fail. I also sample the sphere again, because moving one mesh must not disturb the other.

The old centre is only a fair sample if the moved box does not cover it from the camera. The camera stands at (0, 5, -8), so the line through (-1.5, 0.5, 0) continues downwards behind that point. When it reaches z = 3.5, where the moved box begins, y is about -1.47, while the bottom of the box is at y = 0. The line therefore passes below the box and should meet nothing but background.

For the light I turn it rather than only dim it. Shining straight down gives 255 on the top and 77 on the front. After LookAt towards (0, 0, 1) the roles are exchanged: the front receives the full light and the top is edge-on. I make the light red in the same step, so the front should read (255, 77, 77) and the top (77, 77, 77). A stale direction would leave the front at ambient, and a stale colour would leave it white. I avoid a fractional intensity, because the saturated and ambient-only results already rest on the existing checks.

The sector has two parameters that shape its geometry, and I change them one after the other. The point at (-1, 1.1) on the floor plane is blue in the first frame because it is about 84 degrees off the fan's direction. An angle of 180 reaches 90 degrees to either side, so that point must become green. Then the radius drops to 0.5, and the point 1 unit straight ahead must change from green to the blue of the floor. Changing both at once would not work, since the shorter radius would also exclude the point that proves the wider angle.

The sprite has a convenient symmetry. The first frame has (0.8, 0, 0) yellow and (0, 0, 0.8) blue. With the size changed to {1, 2}, the half extents are 0.5 along x and 1 along z, so the two points exchange colours. The same two samples thus detect a stale size in both directions, without any new geometry to reason about.

I also fade the sprite, because SpriteRenderer is documented as always alpha-blended and the first frame here expects plain yellow. At alpha 0.5, yellow over the blue floor gives about 128 in all three channels. If the alpha were ignored, the pixel would remain (255, 255, 0) and fail. Rounding in the blend can shift the result a little, so I allow a tolerance of 16 there.

The tiling needs more care about where to sample. The first frame shows black, white, black, white across the quad, and tiling once leaves a black left half and a white right half. At x = -0.4 the first frame is in a white stripe and the second must be black; at x = 0.4 it is the reverse. The outer quarters would be poor samples, since their colours do not change, and a linear filter, which is probably in use, would blend in the opposite colour across the wrapped edge. At x = -0.4 the texture coordinate is 0.3, where such a filter would add about 10 percent white, roughly 26, which is inside the tolerance of 40 that the quarter loop already uses. This step has to come before the texture turns red, because tiling cannot be seen in a uniform texture.

In the draw call test the twenty boxes take one call and the sphere takes the other. Disabling the sphere's component must therefore give 1, and enabling it again must give 2. I repeat this with SetActive on its object, because that is a separate path to the same outcome. The return to 2 matters as well: a list that drops the sphere and never regains it would pass a check that only hides it.

No helper or fixture change is needed. The expected values come from the first-frame checks, the documented fields and the geometry, so I expect all of them to hold with the renderer as it stands. The existing checks remain as they are, and the new ones follow them in the same tests, except that the tiling step sits before the texture upload check, which still expects red at its point under either tiling.

@@ -12,7 +12,7 @@
 
 TEST_F(RenderFixture, BoxLeftAndSphereRightShowTheirColours) {
   Camera* cam = AddCamera({0, 5, -8}, {0.2f, 0.2f, 0.2f, 1});
-  AddMesh("box", {-1.5f, 0.5f, 0}, kRed);
+  MeshRenderer* red_box = AddMesh("box", {-1.5f, 0.5f, 0}, kRed);
   AddMesh("sphere", {1.5f, 0.5f, 0}, kGreen);
   Texture frame = Draw();
   SavePngTexture(OutputPath("box_and_sphere.png"), frame);
@@ -31,6 +31,16 @@
   glm::ivec4 corner = PixelAt(frame, 2, kHeight - 3);
   EXPECT_TRUE(Near(corner, {51, 51, 51, 255})) << Show(corner);
   EXPECT_GE(renderer_->drawCallsLastFrame(), 2);
+
+  // Moved four units back, the box leaves its old spot to the background and shows at the new one.
+  // The line of sight through the old centre passes below the box where it stands now.
+  red_box->transform()->SetPosition({-1.5f, 0.5f, 4});
+  frame = Draw();
+  glm::ivec4 left_behind = At(frame, cam, {-1.5f, 0.5f, 0}), moved = At(frame, cam, {-1.5f, 0.5f, 4});
+  EXPECT_TRUE(Near(left_behind, {51, 51, 51, 255})) << Show(left_behind);
+  EXPECT_TRUE(Near(moved, {255, 0, 0, 255})) << Show(moved);
+  s = At(frame, cam, {1.5f, 0.5f, 0});
+  EXPECT_TRUE(Near(s, {0, 255, 0, 255})) << "the sphere has not moved: " << Show(s);
 }
 
 // Catches flipped windings too: with front faces culled the inside of the
@@ -51,6 +61,16 @@
   // 77.
   EXPECT_TRUE(Near(top, {255, 255, 255, 255})) << Show(top);
   EXPECT_TRUE(Near(front, {77, 77, 77, 255})) << Show(front);
+
+  // Turned to shine along +Z, the light swaps the two faces: full on the front and edge-on to the
+  // top. Its red raises only the first channel, so the other two keep the ambient 77.
+  sun->transform().LookAt({0, 0, 1});
+  light->color = {1, 0, 0};
+  frame = Draw();
+  top = At(frame, cam, {0, 1, 0.3f});
+  front = At(frame, cam, {0, 0, -1});
+  EXPECT_TRUE(Near(top, {77, 77, 77, 255})) << "the light has turned away: " << Show(top);
+  EXPECT_TRUE(Near(front, {255, 77, 77, 255})) << "the light is red now: " << Show(front);
 }
 
 TEST_F(RenderFixture, FlatPrimitivesFaceUpAndTowardsTheCamera) {
@@ -72,6 +92,17 @@
   EXPECT_TRUE(Near(quad, {255, 0, 0, 255})) << Show(quad);
   EXPECT_TRUE(Near(inside, {0, 255, 0, 255})) << Show(inside);
   EXPECT_TRUE(Near(outside_angle, {0, 0, 255, 255})) << Show(outside_angle);
+
+  // A half circle reaches 90 degrees to either side, so it takes in the point at 84.
+  fan->sector_angle = 180;
+  frame = Draw();
+  glm::ivec4 widened = At(frame, cam, {-1, 0.01f, 1.1f});
+  EXPECT_TRUE(Near(widened, {0, 255, 0, 255})) << "the fan opens wider: " << Show(widened);
+  // The point straight ahead is 1 unit out, beyond the shorter radius, so the floor shows there.
+  fan->sector_radius = 0.5f;
+  frame = Draw();
+  glm::ivec4 shortened = At(frame, cam, {-2, 0.01f, 2});
+  EXPECT_TRUE(Near(shortened, {0, 0, 255, 255})) << "the fan is shorter: " << Show(shortened);
 }
 
 TEST_F(RenderFixture, BlendedObjectsMixAndFollowTheirOrder) {
@@ -114,6 +145,21 @@
   glm::ivec4 on = At(frame, cam, {0.8f, 0, 0}), off = At(frame, cam, {0, 0, 0.8f});
   EXPECT_TRUE(Near(on, {255, 255, 0, 255})) << Show(on);
   EXPECT_TRUE(Near(off, {0, 0, 255, 255})) << "size is [x, z]: " << Show(off);
+
+  // With the sides exchanged the two points trade places: 0.8 is now past the half extent of 0.5
+  // along x and within that of 1 along z.
+  sprite->size = {1, 2};
+  frame = Draw();
+  on = At(frame, cam, {0, 0, 0.8f});
+  off = At(frame, cam, {0.8f, 0, 0});
+  EXPECT_TRUE(Near(on, {255, 255, 0, 255})) << Show(on);
+  EXPECT_TRUE(Near(off, {0, 0, 255, 255})) << Show(off);
+
+  // Half yellow over full blue gives about 128 of each channel.
+  sprite->color.a = 0.5f;
+  frame = Draw();
+  on = At(frame, cam, {0, 0, 0.8f});
+  EXPECT_TRUE(Near(on, {128, 128, 128, 255}, 16)) << "the floor shows through: " << Show(on);
 }
 
 TEST_F(RenderFixture, TextureTilesAcrossTheMesh) {
@@ -134,6 +180,13 @@
     glm::ivec4 c = At(frame, cam, {-1.0f + 0.25f + 0.5f * static_cast<float>(i), 0, 0});
     EXPECT_TRUE(Near(c, {expect[i], expect[i], expect[i], 255}, 40)) << "quarter " << i << ": " << Show(c);
   }
+  // Tiled once, the left half is black and the right half white. Both points lay in a stripe of the
+  // other colour before.
+  quad->tiling = {1, 1};
+  frame = Draw();
+  glm::ivec4 left = At(frame, cam, {-0.4f, 0, 0}), right = At(frame, cam, {0.4f, 0, 0});
+  EXPECT_TRUE(Near(left, {0, 0, 0, 255}, 40)) << Show(left);
+  EXPECT_TRUE(Near(right, {255, 255, 255, 255}, 40)) << Show(right);
   // A changed texture is uploaded again.
   tex->pixels = {255, 0, 0, 255, 255, 0, 0, 255};
   // Touch must come after the pixels are written and before the next Draw, since it marks the
@@ -149,9 +202,23 @@
   // A grid of five by four: x runs from -2 to 2 and z from 0 to 3. All boxes share mesh and colour
   // and differ only in position, so they fit in one call and the sphere takes the second.
   for (int i = 0; i < 20; ++i) AddMesh("box", {static_cast<float>(i % 5) - 2, 0, static_cast<float>(i / 5)}, kRed);
-  AddMesh("sphere", {0, 2, 0}, kGreen);
+  MeshRenderer* sphere = AddMesh("sphere", {0, 2, 0}, kGreen);
   Draw();
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 2);
+
+  // The sphere alone fills the second call, so hiding it either way leaves the one for the boxes.
+  sphere->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(renderer_->drawCallsLastFrame(), 1) << "a disabled renderer is not drawn";
+  sphere->SetEnabled(true);
+  Draw();
+  EXPECT_EQ(renderer_->drawCallsLastFrame(), 2) << "an enabled renderer is drawn again";
+  sphere->gameObject()->SetActive(false);
+  Draw();
+  EXPECT_EQ(renderer_->drawCallsLastFrame(), 1) << "an inactive object is not drawn";
+  sphere->gameObject()->SetActive(true);
+  Draw();
+  EXPECT_EQ(renderer_->drawCallsLastFrame(), 2) << "an active object is drawn again";
 }
 
 TEST_F(RenderFixture, CamerasDrawByDepthAndKeepColourWhenNotClearing) {
